When a name is not bound in the module, the lookup falls back to the built-ins of whichever Python frame happens to be running. The same call can therefore find a built-in for one caller and raise NameError for another that runs with its own `__builtins__`. A Python function keeps the built-ins namespace that it was defined with, and module lookups should do the same with the namespace current at initialisation. The NameError for a missing name should also carry that name in its `name` attribute, as Python's own does, with the message text unchanged.

The function `global` looks in the module's namespace first and, when the name is absent, calls `builtin(name)`. That helper asks `PyEval_GetFrameBuiltins` for the built-ins of the running frame on each call. An extension function has no Python frame of its own, so the running frame at call time is the caller's. The fallback therefore depends on who calls, not on the module.

Python code does not behave that way. A function picks up its built-ins namespace when it is created and keeps it, so a caller that runs under `exec` with a different `__builtins__` has no influence on what the function finds. The comment in `global` says that shadowing works as in Python, and that part is right. The fallback after it is where the resemblance ends.

Take `global("len")` with no module attribute `len`. If the caller is ordinary code, the present lines return the built-in `len`. If the caller runs through `exec` with `{"__builtins__": {}}`, the present `builtin` searches that empty dict and raises NameError with "name 'len' is not defined". With the namespace held from initialisation, both callers get the same `len`.

The opposite mistake is possible too. Suppose the attribute `Path` has been deleted from the module and the caller's `__builtins__` dict contains an entry `Path`. Today `global("Path")` returns the caller's object, although neither the module nor the real built-ins know it. Under the new lines the lookup ends in NameError, which is what a function defined in the module would give.

The remedy is to keep the namespace itself. `captureBuiltins` already reads `open` and `print` out of the running frame's built-ins during initialisation, so that is the natural moment to hold on to the dict as well. I add a `builtins` field to `State`, and `global` falls back to that dict. At this point the running frame is probably one of the import machinery's, so its built-ins are the interpreter's ordinary ones.

I considered capturing individual functions instead, as is done for `open` and `print`. That would freeze each value, whereas Python only fixes which dict is searched. Holding the dict means that a replacement made in the `builtins` module after the import is still seen by `global`, because it changes the same dict in place. Another option is to store `__builtins__` in the module's namespace, but that adds a visible attribute to the module, which nobody needs.

`captureBuiltins` should store either everything or nothing. It fetches the dict, then `open`, then `print`, and writes to `state` only once all three are in local `Ref` objects. If `print` is missing, the function returns false and the earlier contents of the fields stay as they were. If initialisation runs again after `forget`, which clears only the module, `Py_XSETREF` replaces the old dict along with the old functions. For that reason the capture must ask for the frame's built-ins directly and not reuse a dict that is already recorded.

There is a short interval in which a module may be recorded while the built-ins are not yet captured. Lookups in that interval work today through the running frame, and I do not want to turn them into a null pointer passed to the dict API. A small helper, `fallbackBuiltins`, returns the captured dict when there is one and the frame's built-ins otherwise. It returns an owning `Ref` in both cases, so `global` needs no separate ownership rules.

The second gap is the exception. `PyErr_Format` with `PyExc_NameError` produces the right message but leaves the `name` attribute at None. Python fills that attribute when a global lookup fails, and both handlers and the traceback module read it. For a missing `Path`, `exc.name` is None now and will be "Path" afterwards. The format string stays the same, so code that compares the message is unaffected. A printed traceback may now end with a suggestion, because the interpreter builds suggestions from that attribute.

Setting the attribute needs some care. The error is taken with `PyErr_GetRaisedException`, given its `name`, and put back with `PyErr_SetRaisedException`. If memory runs out while the message is formatted, the raised object is a MemoryError, so I check the type before touching it. If setting the attribute fails, putting the first exception back discards the secondary error, and the caller still sees the NameError.

With two dicts searched in the same way, one helper can serve both. `lookUp` takes the key from `py::name`, as `global` does already, and calls `PyDict_GetItemRef`. It reports failure through its return value and absence through an empty `Ref`, so the two cases cannot be confused. The built-ins lookup thereby stops using `PyDict_GetItemStringRef`, which makes a new str for the key on each call. `py::name` expects string literals, and the names that reach the built-ins lookup are either the literals "open" and "print" or names that `global` has already passed to it.

Callers need no change. They use `global("PNG_SIGNATURE")`, `global("Path")` and `globalAttribute("struct", "pack")`, and as long as those names are bound in the module, the module binding still wins before the built-ins are consulted. `builtinOpen` and `builtinPrint` keep returning functions captured at initialisation. The comment at the top of the file lists what `State` holds, so it has to mention the namespace too.

A test should remove a module attribute that the code looks up, such as `Path`, and trigger the lookup from code run by `exec` whose `__builtins__` dict supplies a substitute under that name. The result should be NameError with `exc.name` equal to "Path" and the present message. A second test should put a substitute into the real `builtins` module after the import, remove the attribute again, and check that the substitute is found even when the caller's `__builtins__` is an empty dict. Together they pin down that the dict is fixed while its contents stay live. Both must restore what they alter, since the module is initialised once per process.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static State record for the process: the interpreter ID, the module object, the
- * captured `open` and `print`, and the image type, each held as a strong reference that is never
- * released. The create step calls recordedModuleForInterpreter, which pins the first interpreter's
+ * built-ins namespace, the `open` and `print` captured from it, and the image type, each held as a
+ * strong reference that is never released. The create step calls
+ * recordedModuleForInterpreter, which pins the first interpreter's
  * ID and raises ImportError for any other. The exec step then records the module, captures the
  * built-ins and records the class. Only after that do namespaceDict, global, globalAttribute and
  * builtinOpen/builtinPrint return objects rather than an error or null.
@@ -25,6 +26,9 @@
     // -1 means no interpreter seen yet; a successful PyInterpreterState_GetID is never negative.
     std::int64_t interpreter = -1;
     PyObject* module = nullptr;
+    // The dict of the built-ins that were current when the module was initialised. Only the choice
+    // of dict is fixed; its contents are read at every lookup.
+    PyObject* builtins = nullptr;
     PyObject* open = nullptr;
     PyObject* print = nullptr;
     PyTypeObject* imageType = nullptr;
@@ -32,23 +36,48 @@
 
 State state;
 
-py::Ref builtin(const char* name) {
-    // A new reference, stolen below, to the builtins of the running frame.
-    PyObject* builtins = PyEval_GetFrameBuiltins();
-    if (builtins == nullptr) {
-        return {};
+// Looks `name` up in the dict `names`. Returns false with an error set if the lookup itself fails;
+// otherwise true, with `value` empty when the name is absent.
+bool lookUp(PyObject* names, const char* name, py::Ref& value) {
+    PyObject* key = py::name(name);
+    PyObject* found = nullptr;
+    if (key == nullptr || PyDict_GetItemRef(names, key, &found) < 0) {
+        return false;
     }
-    py::Ref dict = py::Ref::steal(builtins);
-    PyObject* value = nullptr;
-    // Returns -1 on error, and 0 with `value` null when the name is absent; the NameError below
-    // then goes with an empty Ref.
-    if (PyDict_GetItemStringRef(dict.get(), name, &value) < 0) {
-        return {};
+    value = py::Ref::steal(found);
+    return true;
+}
+
+// Raises the NameError of a failed global lookup, with its `name` attribute set as Python does.
+void raiseNameError(const char* name) {
+    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    PyObject* key = py::name(name);
+    // Formatting the message may have raised MemoryError instead, which has no such attribute.
+    if (key != nullptr && PyErr_GivenExceptionMatches(error.get(), PyExc_NameError)) {
+        // If this fails, restoring the first error below discards the second one.
+        (void)PyObject_SetAttrString(error.get(), "name", key);
     }
-    if (value == nullptr) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    PyErr_SetRaisedException(error.release());
+}
+
+// The built-ins that a lookup falls back to. A Python function keeps the namespace it was defined
+// with, whoever calls it, so this is the captured dict; the running frame, which is the caller's,
+// is asked only while nothing has been captured yet.
+py::Ref fallbackBuiltins() {
+    if (state.builtins != nullptr) {
+        return py::Ref::borrow(state.builtins);
     }
-    return py::Ref::steal(value);
+    return py::Ref::steal(PyEval_GetFrameBuiltins());
+}
+
+// The entry `name` of the dict `builtins`; an empty Ref with NameError set if it is absent.
+py::Ref builtin(PyObject* builtins, const char* name) {
+    py::Ref value;
+    if (lookUp(builtins, name, value) && !value) {
+        raiseNameError(name);
+    }
+    return value;
 }
 
 }  // namespace
@@ -75,15 +104,21 @@
 void forget() { Py_CLEAR(state.module); }
 
 bool captureBuiltins() {
-    py::Ref open = builtin("open");
+    // Always the running frame's, so that a repeated initialisation captures afresh.
+    py::Ref builtins = py::Ref::steal(PyEval_GetFrameBuiltins());
+    if (!builtins) {
+        return false;
+    }
+    py::Ref open = builtin(builtins.get(), "open");
     if (!open) {
         return false;
     }
-    py::Ref print = builtin("print");
+    py::Ref print = builtin(builtins.get(), "print");
     if (!print) {
         return false;
     }
     // Held for the life of the process, like the module itself.
+    Py_XSETREF(state.builtins, builtins.release());
     Py_XSETREF(state.open, open.release());
     Py_XSETREF(state.print, print.release());
     return true;
@@ -105,16 +140,19 @@
     if (globals == nullptr) {
         return {};
     }
-    PyObject* key = py::name(name);
-    PyObject* value = nullptr;
-    if (key == nullptr || PyDict_GetItemRef(globals, key, &value) < 0) {
+    py::Ref value;
+    if (!lookUp(globals, name, value)) {
         return {};
     }
-    if (value != nullptr) {
-        return py::Ref::steal(value);
+    // The module binding wins, so a module attribute `open` shadows the built-in, as in Python.
+    if (value) {
+        return value;
     }
-    // The module binding wins, so a module attribute `open` shadows the built-in, as in Python.
-    return builtin(name);
+    py::Ref builtins = fallbackBuiltins();
+    if (!builtins) {
+        return {};
+    }
+    return builtin(builtins.get(), name);
 }
 
 py::Ref globalAttribute(const char* name, const char* attribute) {
